In the gateway, the code that answers a client's list or import request mixes two conversations: the one with the target and the one with the client. The import answer builds its failure reply in two places, and it checks twice whether the target refused: once for the event text and once for the status sent to the client. The list answer tracks the target's session through a reused success flag. Please separate the target's side from the client's side, so that each request has a single failure reply to the client. Replies, statuses, event texts and their order must stay as they are.

Both answers do the same kind of work. They open a session at the target, ask it one thing, and then tell the client what came of it. At present each does all of this in one body, so the lifetime of `target` and the reply to `client` are interleaved. The result is correct as far as I can tell, but a reader has to follow two connections at once to convince himself of it.

The import side shows the cost most clearly. When `client_open_session` fails, `answer_import` queues a failure event, sends `kImportError` and returns. When the import request itself fails, a second block queues another failure event, closes the target, sends a header and returns. The client sees the same kind of reply in both cases, yet it is written twice, and whoever changes the failure reply has to find both places.

Inside that second block the answer is also examined twice. The first comparison with `import_answer::refused` picks the text for the event, and a later one picks between `status` and `kImportError` for the client. These are one decision: only a refusal carries a status worth handing on. If the two comparisons ever drift apart, the event reports one outcome while the client is told another.

The list side has a different awkwardness. The flag `ok` first means that there are rows and an open session, and is then reassigned to mean that the exchange succeeded. The close depends on the first meaning and the failure reply on the second. A comment has to explain that without rows there is nothing to close, which is a sign that the control flow does not say so by itself.

I therefore give each request a function for the target's side. `list_at_target` opens the session, fetches the entries and closes the session again, and returns 0 or -1. `import_at_target` opens the session and asks for the device, and leaves the session open only when the import succeeded. `answer_list` and `answer_import` keep the client's side, with one failure reply each.

A scope guard that closes the target automatically is the obvious alternative, but it fits this code badly. After a failed import the target is closed before the client gets its reply, and a guard declared in `answer_import` would turn that round unless it also had an early release. It would also need to know whether the session was ever opened, because `client_open_session` closes the record itself when it fails. A function boundary gives the right order without any extra state.

For the import, the return value is the status meant for the client. `kImportShared` is 0 and means that the stream may follow, and anything else goes straight into `send_op_rep_import_header`. This depends on a refusal never carrying status 0. The declaration of `import_answer` describes `refused` as a non-zero status and gives status 0 only to `ok` and `probe_only`, so the value is unambiguous and no separate success flag is needed.

I let `import_at_target` queue the failure event itself instead of handing a reason back. That keeps the present order exactly: the event, then the close, then the reply. It also keeps the text of a failed open as it is, since that path passes `usbip_last_error()` directly to `add_event`, whereas the request path goes through a buffer of 256 bytes. Sending both through that buffer could cut a long connection error that is reported whole today.

Take a target that refuses because the device is busy, with status 2. Under the present lines the event starts with "import refused (status 2): ", and the second comparison then selects 2 for the client. Under the new lines the refusal branch writes the same text and leaves `status` alone, so the function returns 2, and `answer_import` sends 2. The target is closed before that in both versions.

Now take a target that carries no traffic, so the answer is `probe_only` and `status` is 0. Today the event says "the server carries no USB traffic" and the client gets `kImportError`, which is 5. In the new code the other branch sets `status` to `kImportError` and writes the same sentence, so 5 is returned and sent. This assignment matters: returning the untouched 0 would announce a successful import on a closed session.

The `broken` case shares that branch. The variable still starts as `broken`, so a request that cannot even be sent skips `recv_op_rep_import` and ends there too. The conditional expression calls `usbip_last_error()` only when the answer is not `probe_only`, and does so before the target is closed, so the event still carries the reason that belongs to this exchange.

For the list, suppose the session opens but the target stops answering halfway through its entries. `recv_devlist_raw` fails, `usbip_conn_restore_error` runs, and the session is closed before `answer_list` reads the last error for its event. That sequence is the same as now. If the allocation of `rows` fails, the `||` stops before `list_at_target` is called, so the target is still not contacted. The event then carries whatever the last error holds, exactly as today, and I leave that alone.

One comment needs attention. The note on `kMaxTargetDevices` says that the constant sizes the array in `answer_list` and is also the limit given to `recv_devlist_raw`. Those two uses now sit in different functions, so the link is easier to miss and the comment should name both. I prefer that to passing the limit as a parameter, since there is one caller and one size.

No caller of the gateway should notice anything, because the functions concerned are internal and the exported ones are untouched. Tests should pin the pairs of event and reply: a refusal with its own status, a target without traffic and an unreachable target with status 5, and a failed list with its failure reply. It is also worth checking that a refused import leaves no session open at the target. The existing gateway tests probably cover part of this, which still has to be checked.

@@ -37,8 +37,8 @@
 constexpr int kRequestLimitMs = 30000;
 // Caps the queue when nobody collects events: the next event pushes out the oldest.
 constexpr size_t kMaxEvents = 256;
-// Sizes the row array of answer_list and is also the limit passed to recv_devlist_raw, so the two
-// must stay equal.
+// Sizes the row array of answer_list and is also the limit that list_at_target passes to
+// recv_devlist_raw, so the two must stay equal.
 constexpr int kMaxTargetDevices = 64;
 constexpr const char *kDefaultGatewayAddress = "127.0.0.1";
 
@@ -135,24 +135,28 @@
                          s.password[0] ? s.password : nullptr, s.use_tls};
 }
 
+// The target's side of a list request: reads its entries into `rows`, which has room for
+// kMaxTargetDevices. The session is over when this returns. 0, or -1 with the reason in the last
+// error.
+int list_at_target(const gateway_settings &s, wire_device *rows, int *count) {
+    usbip_conn target;
+    if (client_open_session(target_of(s), &target) != 0) return -1;
+    usbip_conn_set_phase(&target, "device list request");
+    const bool ok = usbip_send_op_req_devlist(&target) == 0 &&
+                    recv_devlist_raw(&target, rows, kMaxTargetDevices, count) == 0;
+    // Has to come before the caller reads usbip_last_error(), so that a timeout is what the event
+    // reports.
+    if (!ok) usbip_conn_restore_error(&target);
+    usbip_conn_close(&target);
+    return ok ? 0 : -1;
+}
+
 // Fetches the whole list from the target before sending the client anything, so a failure halfway
 // can still be answered with a clean failure reply instead of a cut-off list.
 void answer_list(usbip_conn *client, const gateway_settings &s, const char *peer) {
     std::unique_ptr<wire_device[]> rows(new (std::nothrow) wire_device[kMaxTargetDevices]);
-    usbip_conn target;
     int count = 0;
-    // Without rows the target is never opened, so there is nothing to close on that path.
-    bool ok = rows && client_open_session(target_of(s), &target) == 0;
-    if (ok) {
-        usbip_conn_set_phase(&target, "device list request");
-        ok = usbip_send_op_req_devlist(&target) == 0 &&
-             recv_devlist_raw(&target, rows.get(), kMaxTargetDevices, &count) == 0;
-        // Has to come before usbip_last_error() is read below, so that a timeout is what the event
-        // reports.
-        if (!ok) usbip_conn_restore_error(&target);
-        usbip_conn_close(&target);
-    }
-    if (!ok) {
+    if (!rows || list_at_target(s, rows.get(), &count) != 0) {
         add_event(peer, "failure", "", usbip_last_error());
         (void)send_devlist_failure(client, kImportError);
         return;
@@ -163,37 +167,48 @@
     (void)send_devlist_raw(client, rows.get(), count);
 }
 
-void answer_import(usbip_conn *client, const gateway_settings &s, const char *peer,
-                   const char *busid, int stop_fd) {
-    usbip_conn target;
-    if (client_open_session(target_of(s), &target) != 0) {
+// The target's side of an import request. Returns the status for the client: kImportShared with
+// `target` open and `entry` filled, or any other with the failure event queued and `target`
+// closed.
+uint32_t import_at_target(const gateway_settings &s, const char *peer, const char *busid,
+                          usbip_conn *target, unsigned char *entry) {
+    if (client_open_session(target_of(s), target) != 0) {
         add_event(peer, "failure", busid, usbip_last_error());
-        (void)send_op_rep_import_header(client, kImportError);
-        return;
-    }
-    unsigned char entry[kDeviceEntrySize];
+        return kImportError;
+    }
     uint32_t status = 0;
     // Stays `broken` when the request cannot even be sent, so that case shares the failure path
     // below.
     import_answer a = import_answer::broken;
-    usbip_conn_set_phase(&target, "import request");
-    if (send_op_req_import(&target, busid) == 0) a = recv_op_rep_import(&target, entry, &status);
-    if (a != import_answer::ok) {
-        // Only a refusal has a status of the target's to hand on; the other failures reach the
-        // client as kImportError. The event is queued before the reply, while the last error still
-        // belongs to the target.
-        char why[256];
-        if (a == import_answer::refused)
-            snprintf(why, sizeof why, "import refused (status %u): %s", status,
-                     import_status_text(status));
-        else if (a == import_answer::probe_only)
-            snprintf(why, sizeof why, "the server carries no USB traffic");
-        else
-            snprintf(why, sizeof why, "%s", usbip_last_error());
-        add_event(peer, "failure", busid, why);
-        usbip_conn_close(&target);
-        (void)send_op_rep_import_header(client,
-                                        a == import_answer::refused ? status : kImportError);
+    usbip_conn_set_phase(target, "import request");
+    if (send_op_req_import(target, busid) == 0) a = recv_op_rep_import(target, entry, &status);
+    if (a == import_answer::ok) return kImportShared;
+    // Only a refusal has a status of the target's to hand on, and never 0; the other failures
+    // reach the client as kImportError. The reason is taken before the close, while the last error
+    // still belongs to this exchange.
+    char why[256];
+    if (a == import_answer::refused) {
+        snprintf(why, sizeof why, "import refused (status %u): %s", status,
+                 import_status_text(status));
+    } else {
+        status = kImportError;
+        snprintf(why, sizeof why, "%s",
+                 a == import_answer::probe_only ? "the server carries no USB traffic"
+                                                : usbip_last_error());
+    }
+    add_event(peer, "failure", busid, why);
+    usbip_conn_close(target);
+    return status;
+}
+
+// The client's side of an import: the reply, then the stream until either side or a stop ends it.
+void answer_import(usbip_conn *client, const gateway_settings &s, const char *peer,
+                   const char *busid, int stop_fd) {
+    usbip_conn target;
+    unsigned char entry[kDeviceEntrySize];
+    const uint32_t status = import_at_target(s, peer, busid, &target, entry);
+    if (status != kImportShared) {
+        (void)send_op_rep_import_header(client, status);
         return;
     }
     // The client gets the target's own entry: its device id is the one the
